The host device test for `play` uses a file that renders to one unbroken tone, so it cannot tell whether a silence block reaches the sound device at its proper length. A silence block that is dropped, shortened or stretched on the way to the device would go unnoticed there.

Please cover this against the test PulseAudio server: a tone, half a second of stored silence and a second tone should be heard on the sink's monitor with a gap of that length between them. Without the server it should skip as its neighbours do, and the existing device checks should keep their meaning.

The existing play test renders `tone.voc` to `tone.u8` and asserts that the result equals `tone`, then plays the same file while `parec` records the null sink's monitor. Because the render is exactly the tone, the file contributes no other sound and no pause. Whatever the tool does with a silence block while it drives the host device is therefore outside what this test can observe, and the gap I want to close follows directly from that input.

A silence block is worth a device test of its own because it carries a duration and no samples. A missing stretch of samples shortens the sound that is heard, but a mistake in a silence block only moves the sound that follows it. To see that, the file needs a tone on both sides of the silence. `VocBuilder::silence` takes the stored period count, which is one less than the periods of silence, and a time constant. With 3999 and 131 that means 4000 periods at 1000000 / (256 - 131) = 8000 Hz, which is half a second.

The new case needs the same monitor recording as the play test: the `parec` command with its device, rate and format, the wait of up to 300 steps of 10 ms for the first bytes, and the kill by process id afterwards. Copying the recording would leave two long shell commands that have to agree on 44100 Hz, mono and `float32le`, since the code that reads the frames relies on all three. I prefer to move it into one function that takes the sink name, the capture path and the path for the process id. `path` is a protected member of the fixture, so the test bodies compute the paths and pass them in as strings.

A fixture derived from `VocCli` could hold these helpers and call `path` itself, but it would put the tests in a suite with another name, and a filter on the present name would probably lose them. Free functions in the anonymous namespace avoid that. The starter returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call, a failing shell command still ends the test there, as the present `ASSERT_EQ` on `std::system` does. If no bytes arrive within the wait, the test goes on, which is also what happens today.

Stopping a background process is the same four statements for `parec.pid` and for `paplay.pid`: open the file, read the number, and send SIGTERM if it is positive. One function serves both, so the record test uses it too. It runs at the same point, right after `record` returns and before the status is asserted, so a failing run still does not leave `paplay` behind. The play case likewise keeps its 300 ms sleep before the recorder is stopped, so that the server's buffer can drain.

For the measurement, I look for the longest distance between two neighbouring frames whose magnitude is at least 0.3. Taking the first quiet frame would not work, because a 500 Hz sine passes through the quiet range twice in each cycle. The longest distance picks the silence block out of those crossings. The last loud position starts at `heard.size()`, which no index exceeds, so the quiet before the first tone is not counted. Quiet after the last tone is not counted either, because no loud frame closes it.

The end of the first tone needs some care. The card may hold its last level during silence, and I have not checked whether it does. If the tone stopped on a large sample, a held level could then look like sound. With 4001 samples the last index is 4000, which is exactly 250 cycles of 16 samples, so the last stored byte is 128, the middle level. The gap then reads as quiet in either case.

The values show that the check discriminates. The peak is 100 / 128, about 0.78, while the samples next to a zero crossing store 38 away from 128, about 0.297, and count as quiet. At the join, two samples on each side are therefore quiet, and the expected gap is about half a millisecond over 0.5 s, well inside a tolerance of 0.03 s. If the silence were dropped, the longest gap would be only those few samples, under a millisecond, and the check would fail. If the second tone never came, no later loud frame would close the gap, and it would fail as well.

The case should also pin down that `play` exits with 0 and writes nothing to standard error, as the single tone must. It skips under the same condition and with the same message when `PARVANE_PULSE_SINK` is unset or `pactl info` fails. I leave the pitch of the two tones unchecked here, since the single tone already has a frequency check and this case is about the length of the silence.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace tooltest;
+
+// Starts recording the monitor of `sinkName` into `capture`, as 44100 Hz mono floats, and waits
+// a while for its first bytes; the recorder's process id goes to `pidPath`, for stopProcess.
+bool startCapture(const std::string& sinkName, const std::string& capture, const std::string& pidPath) {
+    const std::string parec = "parec --device=" + sinkName +
+                              ".monitor --rate=44100 --channels=1 --format=float32le --latency-msec=20 --raw > '" +
+                              capture + "' 2>/dev/null & echo $! > '" + pidPath + "'";
+    if (std::system(parec.c_str()) != 0) return false;
+    for (int i = 0; i < 300 && (!fs::exists(capture) || fs::file_size(capture) == 0); ++i) ::usleep(10000);
+    return true;
+}
+
+// Ends the background process whose id is in the file `pidPath`.
+void stopProcess(const std::string& pidPath) {
+    std::ifstream pidFile(pidPath);
+    int pid = 0;
+    pidFile >> pid;
+    if (pid > 0) ::kill(pid, SIGTERM);
+}
 
 // With the test run's PulseAudio server (scripts/pulse.sh names its null sink in
 // PARVANE_PULSE_SINK), the sink's monitor hears what a render of the same file gives: the tone
@@ -23,18 +42,10 @@
     ASSERT_EQ(run("render tone.voc tone.u8").status, 0);
     ASSERT_EQ(read("tone.u8"), tone);
 
-    const std::string capture = path("monitor.raw");
-    const std::string parec = "parec --device=" + std::string(sinkName) +
-                              ".monitor --rate=44100 --channels=1 --format=float32le --latency-msec=20 --raw > '" +
-                              capture + "' 2>/dev/null & echo $! > '" + path("parec.pid") + "'";
-    ASSERT_EQ(std::system(parec.c_str()), 0);
-    for (int i = 0; i < 300 && (!fs::exists(capture) || fs::file_size(capture) == 0); ++i) ::usleep(10000);
+    ASSERT_TRUE(startCapture(sinkName, path("monitor.raw"), path("parec.pid")));
     const Ran r = run("play tone.voc");
     ::usleep(300000); // the server's own buffer
-    std::ifstream pidFile(path("parec.pid"));
-    int pid = 0;
-    pidFile >> pid;
-    if (pid > 0) ::kill(pid, SIGTERM);
+    stopProcess(path("parec.pid"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -48,6 +59,35 @@
     ASSERT_LT(onset, heard.size()) << "the tone never came";
     EXPECT_NEAR(double(end - onset) / 44100.0, 1.0, 0.03);
     EXPECT_NEAR(frequencyOf(heard, onset + 2000, 30000, 44100.0), 440.0, 2.0);
+}
+
+// A silence block between two tones is a gap of its own length at the device: 4000 periods at
+// 8000 Hz, half a second.
+TEST_F(VocCli, PlayKeepsTheLengthOfASilenceBlockOnTheHostDevice) {
+    const char* sinkName = std::getenv("PARVANE_PULSE_SINK");
+    if (sinkName == nullptr || std::system("pactl info >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no PulseAudio test server (scripts/pulse.sh starts one)";
+    std::vector<uint8_t> tone(4001); // whole cycles and one sample more: it ends at the middle level
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = uint8_t(128 + std::lround(100 * std::sin(2 * M_PI * 500.0 * double(i) / 8000.0)));
+    write("gap.voc", VocBuilder().voice(131, 0, tone).silence(3999, 131).voice(131, 0, tone).terminator().bytes());
+    ASSERT_TRUE(startCapture(sinkName, path("monitor.raw"), path("parec.pid")));
+    const Ran r = run("play gap.voc");
+    ::usleep(300000); // the server's own buffer
+    stopProcess(path("parec.pid"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const std::vector<uint8_t> bytes = read("monitor.raw");
+    std::vector<float> heard(bytes.size() / sizeof(float));
+    std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
+    size_t gap = 0, loud = heard.size(); // the longest way between loud frames; the last loud one
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (std::fabs(heard[i]) < 0.3f) continue;
+        if (loud < i) gap = std::max(gap, i - loud);
+        loud = i;
+    }
+    EXPECT_NEAR(double(gap) / 44100.0, 0.5, 0.03);
 }
 
 // With the test server, the default input is the null sink's monitor: a tone played into the
@@ -65,10 +105,7 @@
     ASSERT_EQ(std::system(paplay.c_str()), 0);
     ::usleep(500000);
     const Ran r = run("record heard.voc --seconds 1.5");
-    std::ifstream pidFile(path("paplay.pid"));
-    int pid = 0;
-    pidFile >> pid;
-    if (pid > 0) ::kill(pid, SIGTERM);
+    stopProcess(path("paplay.pid"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> image = read("heard.voc");
     ASSERT_GT(image.size(), 33u + 8000);
